In the mission analytics test, the rows that expect no event only check that the list of recorded events is empty. That list is just as empty when the call that should end the mission does nothing, or when the analytics recorder is not connected at all, so these rows can pass without having tested anything. A row should fail unless its own end call is what decided the mission. A row that expects silence should also fail if the recorder could not have received an event. What each row expects to be recorded stays the same.

The loop body starts a mission, ends it with one of LevelFailed, LevelCompleted or TimeFailed depending on c.end, and then looks at events. When c.event is null, the only check is EXPECT_TRUE(events.empty()), after which the loop continues with the next row. An empty list is also the state right after events.clear(), so this check passes by default and fails only if something is actively recorded.

That makes the silent rows weak in two ways. First, nothing confirms that the end took effect. If TimeFailed returned early, the mission would still be undecided, nothing would be recorded, and the row would pass. Second, nothing confirms that the recorder was connected. If the AnalyticsScript component were not installed as the instance, or if the service did not write into this list, the row would pass as well. The rows that name an event do not have the second problem, because ASSERT_EQ(events.size(), 1u) already needs a working recorder.

For the first gap I can rely on GameStateManager::resultShown(), which is public and becomes true once a result has been set for the mission. I want to read it on both sides of the end call. Checking only afterwards would accept a mission that was already decided while it was being started, and in that case the end under test changes nothing, since the first result shown decides the mission. Expecting false before and true after ties the result to the call that the row is about.

I considered checking the result screens instead, for example whether levelFailScreen is active. That would need one screen for a completion and another for the other two ends, and would tie an analytics test to the layout of the screens. resultShown() answers the question directly and in the same way for all three ends. That TimeFailed sets a result within the call itself is an inference from the declarations, where the time-out shares the failure screen, so it is the one assumption to confirm when the test runs.

For the second gap I send an event of the test's own through AnalyticsScript::instance and check that it reaches the list. AnalyticsScript prefixes each name with "v35 ", so an event sent as "Probe" has to arrive as "v35 Probe". Calling the service's record directly would be shorter, but it would skip the controller, and a missing controller is one of the faults that I want to catch. The overload of Event that takes only a name records nothing, so the probe has to pass parameters.

The order matters. The probe must come after the check for an empty list, because it adds an entry itself. It is also more useful there, since it shows that the recorder is still connected once the mission has ended. The extra entry does not reach the next row, because events.clear() runs before each start. Only the silent branch needs the probe; in the other rows the expected event already proves the connection, and a probe before their size check would spoil the count of one.

Take a row with End::TimedOut and a null event, and suppose that TimeFailed does nothing. Today events has size 0, events.empty() is true and the row passes. With the new checks, resultShown() is false before the call and still false after it, so the second expectation fails with a message saying that the end did not decide the mission. Now suppose that TimeFailed works but no controller is installed. Today the row passes again. With the probe, the instance is null, probeArrives returns false and the row fails. When both work, the list is empty, the probe brings it to size 1 with the name "v35 Probe", and the row passes.

The three conditional end calls move into a fixture member so that the checks before and after surround them in one place. That member takes an End, so the enumeration has to be declared ahead of the fixture class rather than after it. Its values and their order stay the same. I use EXPECT rather than ASSERT for the new checks: an ASSERT inside a helper only leaves the helper, and with EXPECT a failure in one of them still lets the loop go on.

The comment at the top of the file says that rows without an event require that nothing was recorded. That remains true but is no longer the whole condition, so it should also mention the decided mission and the probe. No production code needs to change, because resultShown(), the instance handle and Event are all public already.

@@ -1,8 +1,9 @@
 /*
  * Checks which analytics event, if any, a mission's end records in each mode. For every table row
  * a new engine is made, the mission is started and then ended by failure, completion or time-out,
- * and the recorded events are compared with the row. Rows without an event require that nothing at
- * all was recorded.
+ * and the recorded events are compared with the row. In every row the end must be what decides the
+ * mission. Rows without an event require that nothing at all was recorded, and then that a probe
+ * event still arrives, so that the silence is the mission's and not that of a missing recorder.
  */
 #include "game/services/AnalyticsScript.h"
 #include "tests/game/mission/MissionFixture.h"
@@ -12,6 +13,8 @@
 using game::PlayerPrefsManager;
 
 namespace {
+
+enum class End { Failed, Completed, TimedOut };
 
 class MissionAnalyticsTest : public testsupport::MissionTest {
 protected:
@@ -25,10 +28,31 @@
         GameObject::create("Analytics")->addComponent<game::AnalyticsScript>();
         gsm->OkButton();
     }
+
+    // Ends the mission and checks that this very call decided it. An end that did nothing records
+    // nothing either, and would otherwise satisfy every row without an event.
+    void finish(End end) {
+        EXPECT_FALSE(gsm->resultShown()) << "the mission was decided before its end";
+        switch (end) {
+        case End::Failed: gsm->LevelFailed(); break;
+        case End::Completed: gsm->LevelCompleted(); break;
+        case End::TimedOut: gsm->TimeFailed(); break;
+        }
+        EXPECT_TRUE(gsm->resultShown()) << "the end did not decide the mission";
+    }
+
+    // Sends an event of the test's own through the controller and tells whether it was added to
+    // the list. It goes through the instance, as the mission's events do, so a missing controller
+    // is noticed as well as a missing service.
+    bool probeArrives() {
+        if (!game::AnalyticsScript::instance) return false;
+        const auto before = events.size();
+        game::AnalyticsScript::instance->Event("Probe", kits::AnalyticsParameters{{"probe", "1"}});
+        return events.size() == before + 1 && events.back().name == "v35 Probe";
+    }
+
     std::vector<testsupport::RecordedEvent> events;
 };
-
-enum class End { Failed, Completed, TimedOut };
 
 struct Case {
     int mode;
@@ -58,13 +82,13 @@
         // counted in this one.
         events.clear();
         start(c.mode, c.levelIndex);
-        if (c.end == End::Failed) gsm->LevelFailed();
-        if (c.end == End::Completed) gsm->LevelCompleted();
-        if (c.end == End::TimedOut) gsm->TimeFailed();
+        finish(c.end);
         // Moving on here also keeps the code below from reading the first element of an empty
         // vector.
         if (!c.event) {
             EXPECT_TRUE(events.empty());
+            // Only after the check above, since the probe itself adds an event.
+            EXPECT_TRUE(probeArrives()) << "the recorder was not listening";
             continue;
         }
         ASSERT_EQ(events.size(), 1u);
